The narrator tests check what is heard and when, but not what the narrator costs each frame. A finished announcement that stayed behind as a waiting routine, or a silent narrator that kept asking the voice whether it is playing, would pass unnoticed, although that work would recur on every frame of a match. The tests should fail if a narrator with nothing left to say keeps a routine or touches the voice. This should hold when fresh, after each timeline, after a cut and after a burst of announcements. Sound effects should start no routine.

The frame loop is the hot path here, because the engine visits every component and every due routine on each frame. The narrator's share of that should be nothing once it has finished speaking. The test voice cannot show whether this is so. `stop` pushes an event, and so does `play` for a real clip, but `isPlaying` only compares `clock_.now()` with `until_`, and `clipSeconds` only looks in `lengths`. Neither of those two calls leaves a trace.

The gap shows with a single income sentence. At present one event is recorded, the play of `narrator/InCome_0` at about 0.10 s, and the comparison with the timeline is satisfied. If the narrator then called `isPlaying` on every frame, the events would be exactly the same. One second at a `kStep` of 0.01 is about 100 frames, so about 100 such calls would go unseen. With a counter in the voice, the same second would raise the count by about 100, and a check that expects no change would fail.

I therefore count `isPlaying` and `clipSeconds` in one member, `queries`. It has to be `mutable`, because `isPlaying` is const. `play` calls `clipSeconds` itself to set `until_`, so a played clip raises the count as well. That does no harm, because I never compare the count with an absolute number. I only compare two readings taken around a stretch in which nothing should happen.

The other half of the cost is routines that are kept. `Component::activeRoutines()` is public and reports the routines started and not yet ended, so the test can ask the sounder directly without a new hook. A routine left waiting for a far-off time is cheap per frame in this scheduler, but it still occupies memory and the wake queue. One leaked per announcement would add up over a long match. A leak of that kind makes no sound, so the event list cannot reveal it either.

Both halves belong in one helper, `expectIdle`. It expects zero active routines, notes `queries` and the number of events, runs one more second, and expects both numbers to be unchanged. The event count matters because `stop` does not go through `queries`. A needless `stop` on a silent voice still pushes an event, so between them the two numbers catch it. The one call that escapes both is `play` with an empty name, if it were made directly during the quiet second. I accept that, since a narrator that does so without a routine would need an `update()`, and `MainSounder` overrides none.

I considered measuring elapsed time instead, but a timing threshold on a test machine is noisy, and a failure would not say what went wrong. Counting calls and routines is exact and runs on the fake clock. I also considered a bound on voice calls while a clip is still playing. The header does not settle how a routine waits out a clip, so such a bound would first have to be checked against the implementation. I limit the expectation to the time after the announcements are over.

The timeline loop is the natural place to apply the helper, because its cases already cover several kinds of announcement, and each case runs for 4 seconds before its events are compared. The idle check comes after `expectHeard`, so the extra second does not alter the comparison. The cut test needs the check too. There an older routine goes on after its clip is stopped and plays its two-coin sentence at 2.40, so two routines have to finish, not one.

Two situations have no test yet. A fresh narrator that has never been asked for anything should be idle from the first frame. A burst should also drain completely. Ten rounds of an income sentence plus a two-coin sentence give 20 routines, all still in the wait before their first clip, so `activeRoutines()` is 20 straight after the calls. Once 4 seconds have run, it should be 0. I do not compare the burst's events, because the order of stops and plays within one frame is not what this test is about.

Effects need a different form of the check. They are asked for while the income sentence is still audible, so its routine may or may not have ended by then, and zero would be the wrong expectation. I read `activeRoutines()` before the three `PlaySoundEffect` calls and expect the same number after them. This covers the number with a clip, the empty slot and the number past the list. The existing expectations on `effects` and `isPlaying` stay as they are.

The existing expectations on clips and times do not depend on the new counter, since `isPlaying` and `clipSeconds` return the same values as before. The added cost is one more second of fake frames per idle check, about 100 steps, which is small beside the 4 seconds that each timeline case already runs.

@@ -34,7 +34,10 @@
         events.push_back({clock_.now(), "play " + clip});
         until_ = clock_.now() + clipSeconds(clip);
     }
-    bool isPlaying() const override { return clock_.now() < until_; }
+    bool isPlaying() const override {
+        ++queries;
+        return clock_.now() < until_;
+    }
     void stop() override {
         // Noted even when nothing is playing, so a needless stop would add an event and upset the
         // count in expectHeard.
@@ -42,6 +45,7 @@
         until_ = 0;
     }
     double clipSeconds(const std::string& clip) override {
+        ++queries;
         const auto it = lengths.find(clip);
         // Clips without a listed length last one second.
         return it == lengths.end() ? 1.0 : it->second;
@@ -52,6 +56,9 @@
     };
     std::vector<Event> events;
     std::map<std::string, double> lengths;
+    // Calls of isPlaying and clipSeconds, which leave no event. play() looks up a length too, so
+    // only the difference between two readings means anything.
+    mutable int queries = 0;
 
   private:
     const engine::FrameClock& clock_;
@@ -125,6 +132,17 @@
         EXPECT_EQ(voice.events[i].what, expected[i].what) << name << " #" << i;
         EXPECT_NEAR(voice.events[i].at - from, expected[i].at, 5.5 * kStep) << name << " #" << i;
     }
+}
+
+/// A narrator with nothing left to say costs a frame nothing: it keeps no routine, and a
+/// further second of frames neither asks the voice anything nor plays or stops a clip.
+void expectIdle(NarratorRig& rig, const std::string& name) {
+    EXPECT_EQ(rig.sounder->activeRoutines(), 0u) << name;
+    const int queries = rig.voice.queries;
+    const std::size_t events = rig.voice.events.size();
+    rig.runFor(1);
+    EXPECT_EQ(rig.voice.queries, queries) << name;
+    EXPECT_EQ(rig.voice.events.size(), events) << name;
 }
 
 // Each announcement on a quiet narrator, and the clips it plays when. A frame of
@@ -174,6 +192,7 @@
         // the count.
         rig.runFor(4);
         expectHeard(rig.voice, from, c.expected, c.name);
+        expectIdle(rig, c.name);
     }
 }
 
@@ -198,6 +217,8 @@
                  {"stop", 2.30},
                  {"play narrator/Coin2_0", 2.40}},
                 "cut");
+    // Both routines have run to their end, the one that was cut as well.
+    expectIdle(rig, "cut");
 }
 
 TEST(Narrator, EffectsPlayBesideSpeechAtTheirVolume) {
@@ -205,11 +226,33 @@
     rig.sounder->playSound("income");
     // The sentence starts at 0.10, so it is under way when the effects are asked for.
     rig.runFor(0.2);
+    // The sentence's own routine may or may not have ended by now, so the count is compared with
+    // itself.
+    const std::size_t routines = rig.sounder->activeRoutines();
     rig.sounder->PlaySoundEffect(8);
     rig.sounder->PlaySoundEffect(4);   // no clip at that number
     rig.sounder->PlaySoundEffect(42);  // past the list
+    EXPECT_EQ(rig.sounder->activeRoutines(), routines);
     EXPECT_EQ(rig.effects, std::vector<std::string>{"effect_8@0.4"});
     EXPECT_TRUE(rig.voice.isPlaying());
+}
+
+TEST(Narrator, AFreshNarratorCostsFramesNothing) {
+    NarratorRig rig;
+    expectIdle(rig, "fresh");
+}
+
+TEST(Narrator, ABurstOfAnnouncementsLeavesNoRoutineBehind) {
+    NarratorRig rig;
+    constexpr std::size_t kRounds = 10;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        rig.sounder->playSound("income");
+        rig.sounder->playSoundTwoFactor("33333333", "coin2");
+    }
+    // Each is still in the 0.1 s wait before its first clip, and none ends another's routine.
+    EXPECT_EQ(rig.sounder->activeRoutines(), 2 * kRounds);
+    rig.runFor(4);
+    expectIdle(rig, "burst");
 }
 
 TEST(NarratorManifest, NumbersEachListsClipsInOrder) {
